ReadSavedWindows collects the whole file into a list of lines and then walks that list again by index to form path and title pairs. Line splitting, trimming and pairing are mixed in one body, which makes the rule for a path with no title hard to see. Make it read plainly as path, then title, until the text ends, with the same result for every input.

ReadSavedWindows currently does its work in two passes. The first advances an index i through bytes, finds each '\n', strips one '\r', cuts the line to kWinsLineMax and stores it in a temporary vector. The second steps through that vector two entries at a time and needs a k + 1 < lines.size() test to give an unpaired path an empty title. The vector exists only to carry lines from one loop to the other. The position arithmetic also relies on i = end + 1 going past bytes.size() when the last line has no newline, which is correct but takes a moment to verify.

The file format is simply a path line followed by a title line, so I want the loop to say that. I put the handling of one line into a small function, takeLine, which removes the next line from the front of a string_view and returns it as a string. The remaining view then holds the position, so there is no index to maintain. Pairing inside the existing loop with a flag for "path or title next" would also drop the vector, but it would add state and still need a final step for an unpaired path. I assign w.path and w.title in separate statements because the order of the two calls matters, and this makes it obvious.

Take the bytes "a\r\nb\nc". The present loop yields the lines "a", "b" and "c", with i ending at 7 for a text of 6 bytes, and the second loop produces {a, b} and {c, ""}. With the new code, the first round takes "a" and "b" and leaves "c". The second round takes "c", which empties the view, and the next takeLine call returns an empty string as the title. The result is the same two pairs, without a special case for the odd count.

The details to preserve are at the edges. A final newline must not create an extra entry: "a\n" gives {a, ""} both ways, because the view is empty after the first line. A blank line in the middle still counts as a line, so "\nb\n" gives an empty path with the title "b". The '\r' has to come off before the cut, as it does today, and a line of 5000 bytes still becomes 4096 bytes while the rest of it is skipped up to its newline. The view refers to bytes, which is not modified once the trailing 0x1A has been dropped, so it stays valid throughout the loop.

Callers need no change, since the signature and the returned pairs stay as they are; the main frame just iterates over the result. A test should pin down an odd number of lines, mixed "\r\n" and "\n" endings, a blank line between others, a text without a final newline, and a line longer than kWinsLineMax followed by a normal title.

@@ -20,6 +20,16 @@
 // ReadSavedWindows cuts any longer line to this many bytes, and reads the whole file only up to
 // kWinsFileMax (4 << 20, that is 4 MiB).
 constexpr std::size_t kWinsLineMax = 4096;
+
+// Takes the next line off the front of rest and returns it without its '\n' and one '\r' before
+// that, cut to kWinsLineMax bytes. Once rest is empty the line is empty too.
+std::string takeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line.substr(0, kWinsLineMax));
+}
 
 // quova.cfg in file order (height before width).
 template <class IO, FieldsOf<FrameAttributes> A>
@@ -99,22 +109,14 @@
   // A single trailing 0x1A byte, the DOS text end-of-file mark, is dropped so it does not become a
   // line.
   if (!bytes.empty() && bytes.back() == '\x1a') bytes.pop_back();
-  std::vector<std::string> lines;
-  std::size_t i = 0;
-  // Splits on '\n' and strips one '\r' per line. For "a\r\nb\n" the loop yields "a" (i becomes 3),
-  // then "b" (i becomes 6, which ends the loop), so a final newline adds no empty line.
-  while (i < bytes.size()) {
-    std::size_t nl = bytes.find('\n', i);
-    std::size_t end = nl == std::string::npos ? bytes.size() : nl;
-    std::string line = bytes.substr(i, end - i);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kWinsLineMax) line.resize(kWinsLineMax);
-    lines.push_back(std::move(line));
-    i = end + 1;
+  // Lines are paired in order. "a\r\nb\nc" gives {a,b} and {c,""}; a final newline adds no entry.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    SavedWindow w;
+    w.path = takeLine(rest);
+    w.title = takeLine(rest);
+    out.push_back(std::move(w));
   }
-  // Lines are paired in order. Three lines give {0,1} and {2,""}.
-  for (std::size_t k = 0; k < lines.size(); k += 2)
-    out.push_back({lines[k], k + 1 < lines.size() ? lines[k + 1] : std::string()});
   return out;
 }
 
